The report tests give --report, --pdf and --browser one at a time, although users may combine them on one command line. Cover combined options, both in the parsed arguments and in runs whose browser prints no PDF, so that a combination cannot silently lose a request.

The argument cases around the `--browser` row each give at most one report option. `--pdf` comes alone after the case path, and `--browser /opt/c/chrome` comes alone before it. The run with `/bin/false` also passes only `--browser /bin/false`. The header documents `--report --pdf` and `--pdf --browser PATH` as ordinary usage, and it says that `--pdf` implies `--report` and that `--browser` implies both. The combined forms therefore deserve the same checks as the single ones.

The risk is one option undoing another. Suppose the parser replaced the whole request each time it met an option. Every row here would still pass, because no row has a second option to do the damage. With `Flexura --browser /opt/c/chrome BOX.ana --report`, such a parser would end with `pdf` false and an empty browser. The new row for that line expects both flags true, the browser `/opt/c/chrome`, and `Flexura` and `BOX.ana` as the kept arguments. I also put `--report` and `--pdf` together in both orders, since a fault of this kind depends on which option comes last.

For the runs, I loop over three option strings rather than copy the block of checks: `--browser /bin/false`, the same with `--pdf` before it, and the same with `--report --pdf` before it. Each should exit with 1, say "printed no PDF", leave the HTML and produce no PDF. The HTML has to be removed inside the loop, because otherwise the file from an earlier pass would satisfy the existence check. The comment about the second run has to speak of each run instead. Each check prints the option string, so a failure says which combination broke.

I leave the run with `PATH=/nonexistent` as it is, because it is about finding a browser by name. I also add no row for `--browser` followed directly by another option, since whether that word counts as the path still has to be checked. The cost is two more report runs, which is probably small beside the calculation done in the fixture.

@@ -120,6 +120,11 @@
         {{"Flexura", "--report", "/s/BOX.ana"}, true, false, "", "", {"Flexura", "/s/BOX.ana"}},
         {{"Flexura", "/s/BOX.ana", "--pdf"}, true, true, "", "", {"Flexura", "/s/BOX.ana"}},
         {{"Flexura", "--browser", "/opt/c/chrome", "BOX.ana"}, true, true, "/opt/c/chrome", "", {"Flexura", "BOX.ana"}},
+        // Options given together: a later one does not undo what an earlier one asked for.
+        {{"Flexura", "--report", "--pdf", "BOX.ana"}, true, true, "", "", {"Flexura", "BOX.ana"}},
+        {{"Flexura", "--pdf", "--report", "BOX.ana"}, true, true, "", "", {"Flexura", "BOX.ana"}},
+        {{"Flexura", "--pdf", "--browser", "/opt/c/chrome", "BOX.ana"}, true, true, "/opt/c/chrome", "", {"Flexura", "BOX.ana"}},
+        {{"Flexura", "--browser", "/opt/c/chrome", "BOX.ana", "--report"}, true, true, "/opt/c/chrome", "", {"Flexura", "BOX.ana"}},
         {{"Flexura", "BOX.ana", "--browser"}, false, false, "", "--browser needs the path of a Chromium or Chrome program", {}},
     };
     for (const Case& c : cases) {
@@ -340,16 +345,19 @@
     EXPECT_TRUE(fs::exists(dir / "BOX_report.html"));
     EXPECT_FALSE(fs::exists(dir / "BOX_report.pdf"));
 
-    // The HTML is removed first so the check after the second run proves that this run wrote it
-    // again.
-    fs::remove(dir / "BOX_report.html");
     // /bin/false starts and fails without writing anything, which is the case of a browser that
-    // runs but prints no PDF.
-    outcome = report("--browser /bin/false");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("printed no PDF"), std::string::npos) << outcome.errors;
-    EXPECT_TRUE(fs::exists(dir / "BOX_report.html"));
-    EXPECT_FALSE(fs::exists(dir / "BOX_report.pdf"));
+    // runs but prints no PDF. It is named alone and beside the options that --browser implies.
+    for (const char* options : {"--browser /bin/false", "--pdf --browser /bin/false",
+                                "--report --pdf --browser /bin/false"}) {
+        // The HTML is removed first so the check after each run proves that this run wrote it
+        // again.
+        fs::remove(dir / "BOX_report.html");
+        outcome = report(options);
+        EXPECT_EQ(outcome.status, 1) << options;
+        EXPECT_NE(outcome.errors.find("printed no PDF"), std::string::npos) << options << ": " << outcome.errors;
+        EXPECT_TRUE(fs::exists(dir / "BOX_report.html")) << options;
+        EXPECT_FALSE(fs::exists(dir / "BOX_report.pdf")) << options;
+    }
 }
 
 // A run without --report writes only the chart images and tables.
